Scenes tell time only through the clock of the host that makes them, and the registry is supposed to pass that clock to every scene type that accepts one. The native scene tests check nothing about this: no scene type in them keeps time, so a clock lost on the way to a scene would go unnoticed, and that scene would simply stand still. Please cover scenes made with a host clock, scenes made without one, and scene types that take no clock. Options, size and seed should be checked for a time-keeping scene too.

The registry's contract for time is short. `SceneType::make` and `NativeScenes::make` both take a `SceneClock` as their last argument, and a scene that keeps time receives it as the last constructor argument. A scene is meant to read time through that clock alone, so whether the clock arrives decides whether the scene moves correctly.

`SceneType::of` handles this with an `if constexpr` on `std::is_constructible_v`. If the scene class can be constructed with a `SceneClock` as fifth argument, the clock is moved into the constructor. Otherwise the scene is constructed from width, height, options and seed, and the clock is dropped. These are two separate calls to `std::make_shared`, so a test of one says nothing about the other.

The list in `testTypes()` holds `PlainScene` and `WavyScene`. As far as I know neither constructor has a clock parameter, which I should confirm while I work in the file. If so, the list only ever instantiates the second call. The lookup of "no-such-scene" passes `{}` as its clock, and it returns null before any scene could use one.

The failure this leaves open is a quiet one. The documented constructor form gives the clock a default argument, `SceneClock clock = {}`. If the registry stopped passing the clock, such a class would still compile through the four-argument call. The scene would then fall back to a clock that stands at 0, and no compiler message or null pointer would point to the mistake.

So the tests need a scene type that really keeps time. I add `TimedScene`, which stores the clock through `standingIfNone`, reads it once at construction into `startedAt`, and rests once two seconds of that clock have passed. It deliberately ignores the `elapsed` argument of `update`. If it added up `elapsed`, a test could pass although the clock had been lost.

One alternative is to give `PlainScene` a clock parameter. I decide against it, because `PlainScene` is useful as the type that goes through the path without a clock, and changing it would only swap one untested path for the other. Another alternative is to use one of the registered scenes. That would tie the test to the simulation of a real scene and to whichever scenes the registry holds, while a small local type states exactly when it moves and when it rests.

`TimedScene` copies its descriptor from `PlainScene` and changes only the id and the title. Both types therefore have the same options, and the same given values must resolve to the same result. I append the new type at the end of the list, since tests index it by position: "plain" stays at 0 and "waves" at 1, and "timed" becomes 2. The comment that records these positions has to name the third one, and the lookup test gets a matching check.

A concrete case shows the gain. Suppose the host clock reads 100 when the scene is made. The present lines have no scene that could record this number, so no check depends on it. With `TimedScene`, `startedAt` must be 100. If the clock were dropped, `startedAt` would be 0 and the check would fail at once.

The same test then moves the clock. At 100 the scene calls for more frames even when `update` is told that 60 seconds have elapsed, because the clock has not advanced. At 101.5 the difference is 1.5, which is below `runningTime`, so `update` still returns true. At 102 the difference is exactly 2, and since the comparison is `>=`, the scene rests and `update` returns false. All of these values are exact in a double, so plain equality and comparison are safe.

Reading the clock once is not enough, because a copy of the first reading would satisfy a check on `startedAt`. Moving `now` after construction shows that the scene holds a live function. A second test makes two scenes of one type on different clocks, starting at 10 and 500. When the first clock reaches 12, only the first scene may rest, and the second follows when its own clock reaches 502. This rules out a clock shared through the type, which would be an easy mistake in a registry that keeps its entries in a static list.

For types without a clock parameter I count the readings. `PlainScene` and `WavyScene` are built through `construct` with a counting clock, and the count must stay at 0. I use `construct` here because it is the function in which the choice between the two constructor calls is made. The same counter then goes to `TimedScene` and must read 1, for the single reading into `startedAt`. Without that last step, a counter that never worked would pass as well.

The path with a clock also forwards the other arguments by itself, so a mix-up of width and height or a lost seed there would escape the checks on `plain`. I extend the test on resolved options with a "timed" scene of 320 by 200. It is given "TRUE" for `glow`, "#ffffff" for `tint` and an unknown "extra", and it must hold "false" for `glow`, keep the tint and have no third entry. Its seed is 0x8000000000000001, which has both the highest and the lowest bit set, so narrowing to 32 bits would change it.

The case without a host belongs next to these. `standingIfNone` must turn an empty `SceneClock` into one that can be called and gives 0, because calling an empty `std::function` throws. It must also return a given clock unchanged, which I check by moving the time from 3 to 4.5 after the call. A "timed" scene made with `{}` then starts at 0 and never comes to rest, even after an `update` of 60 seconds. This holds whether the empty clock is replaced by the registry or by the scene, so the test does not depend on which of them does it.

Nothing outside the tests has to change, since the headers already declare everything that is needed. `TimedScene` moves its clock parameter into a member, so I include `<utility>` for `std::move`. I leave `sceneClock`, which makes a clock from a `platform::MainLoop`, out of this work: it needs a running or fake loop, and that is a different subject from whether the registry passes on the clock it is given.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -61,6 +62,40 @@
     std::vector<ScenePointerKind> pointers;
 };
 
+// A scene that keeps time: it runs for two seconds of its host's clock and then rests. It ignores
+// the elapsed seconds given to update, so nothing but the clock can bring it to rest.
+class TimedScene final : public InteractiveScene {
+public:
+    static constexpr double runningTime = 2;
+
+    // The options are PlainScene's, so both types must resolve the same values alike.
+    static const SceneDescriptor& descriptor() {
+        static const SceneDescriptor descriptor = [] {
+            SceneDescriptor d = PlainScene::descriptor();
+            d.id = "timed";
+            d.title = "Timed";
+            return d;
+        }();
+        return descriptor;
+    }
+    TimedScene(double width, double height, const SceneOptionValues& options, std::uint64_t seed,
+               SceneClock clock = {})
+        : width(width), height(height), options(options), seed(seed),
+          clock(standingIfNone(std::move(clock))), startedAt(this->clock()) {}
+    void resize(double, double) override {}
+    bool setOption(const std::string&, const std::string&) override { return false; }
+    void pointer(ScenePointerKind, double, double) override {}
+    bool update(double) override { return !isAtRest(); }
+    bool isAtRest() const override { return clock() - startedAt >= runningTime; }
+
+    double width, height;
+    SceneOptionValues options;
+    std::uint64_t seed;
+    // Declared before startedAt, which is initialised by reading it.
+    SceneClock clock;
+    double startedAt;
+};
+
 // A scene type that answers every type-level property itself.
 class WavyScene final : public InteractiveScene {
 public:
@@ -90,16 +125,18 @@
 };
 
 // The list is built once and kept, so addresses of its elements can be compared across calls.
-// Tests also index it by position: 0 is "plain", 1 is "waves".
+// Tests also index it by position: 0 is "plain", 1 is "waves", 2 is "timed".
 const std::vector<SceneType>& testTypes() {
     static const std::vector<SceneType> types = {SceneType::of<PlainScene>(),
-                                                 SceneType::of<WavyScene>()};
+                                                 SceneType::of<WavyScene>(),
+                                                 SceneType::of<TimedScene>()};
     return types;
 }
 
 TEST(NativeScenes, LooksTypesUpByExactID) {
     EXPECT_EQ(NativeScenes::typeFor(testTypes(), "waves"), &testTypes()[1]);
     EXPECT_EQ(NativeScenes::typeFor(testTypes(), "plain"), &testTypes()[0]);
+    EXPECT_EQ(NativeScenes::typeFor(testTypes(), "timed"), &testTypes()[2]);
     // Near misses in case, length and trailing space must all fail, as must the empty id.
     for (const char* id : {"Waves", "", "wave", "waves "})
         EXPECT_EQ(NativeScenes::typeFor(testTypes(), id), nullptr) << "'" << id << "'";
@@ -120,6 +157,60 @@
     // With all 64 bits set, the seed would come back changed if it passed through a narrower
     // integer on the way.
     EXPECT_EQ(plain.seed, 0xFFFFFFFFFFFFFFFFull);
+
+    // A constructor that takes a clock is called separately in SceneType::of, so the other
+    // arguments are checked on that path as well.
+    const auto other = NativeScenes::make(testTypes(), "timed", 320, 200,
+                                          {{"glow", "TRUE"}, {"tint", "#ffffff"}, {"extra", "1"}},
+                                          0x8000000000000001ull, {});
+    ASSERT_NE(other, nullptr);
+    const auto& timed = dynamic_cast<const TimedScene&>(*other);
+    EXPECT_EQ(timed.options, (SceneOptionValues{{"glow", "false"}, {"tint", "#ffffff"}}));
+    EXPECT_EQ(timed.width, 320);
+    EXPECT_EQ(timed.height, 200);
+    EXPECT_EQ(timed.seed, 0x8000000000000001ull);
+}
+
+TEST(NativeScenes, MakeHandsOverTheHostClock) {
+    double now = 100;
+    const auto scene =
+        NativeScenes::make(testTypes(), "timed", 10, 10, {}, 1, [&now] { return now; });
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(dynamic_cast<const TimedScene&>(*scene).startedAt, 100);
+    // A long frame changes nothing while the clock stands.
+    EXPECT_TRUE(scene->update(60));
+    now = 101.5;
+    EXPECT_TRUE(scene->update(0));
+    now = 102;
+    EXPECT_FALSE(scene->update(0));
+    EXPECT_TRUE(scene->isAtRest());
+}
+
+TEST(NativeScenes, EachSceneKeepsItsOwnClock) {
+    double early = 10, late = 500;
+    const SceneType& timedType = testTypes()[2];
+    const auto first = timedType.make(10, 10, {}, 1, [&early] { return early; });
+    const auto second = timedType.make(10, 10, {}, 1, [&late] { return late; });
+    early = 12;
+    EXPECT_TRUE(first->isAtRest());
+    EXPECT_FALSE(second->isAtRest());
+    late = 502;
+    EXPECT_TRUE(second->isAtRest());
+}
+
+TEST(NativeScenes, TypesWithoutAClockParameterNeverReadIt) {
+    int readings = 0;
+    const SceneClock clock = [&readings] {
+        ++readings;
+        return 1.0;
+    };
+    for (const SceneType* type : {&testTypes()[0], &testTypes()[1]}) {
+        EXPECT_NE(type->construct(10, 10, {}, 1, clock), nullptr) << type->descriptor().id;
+        EXPECT_EQ(readings, 0) << type->descriptor().id;
+    }
+    // The one reading for startedAt shows that the counter works.
+    EXPECT_NE(testTypes()[2].construct(10, 10, {}, 1, clock), nullptr);
+    EXPECT_EQ(readings, 1);
 }
 
 TEST(NativeScenes, InterfaceDefaults) {
@@ -174,6 +265,25 @@
     EXPECT_EQ(NativeScenes::make("no-such-scene", 1, 1, {}, 1, {}), nullptr);
 }
 
+TEST(SceneClock, StandsAtZeroWithoutAHost) {
+    const SceneClock standing = standingIfNone({});
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing(), 0.0);
+
+    // A clock that is given stays in use and keeps running.
+    double now = 3;
+    const SceneClock given = standingIfNone([&now] { return now; });
+    EXPECT_EQ(given(), 3.0);
+    now = 4.5;
+    EXPECT_EQ(given(), 4.5);
+
+    const auto scene = NativeScenes::make(testTypes(), "timed", 10, 10, {}, 1, {});
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(dynamic_cast<const TimedScene&>(*scene).startedAt, 0.0);
+    EXPECT_TRUE(scene->update(60));
+    EXPECT_FALSE(scene->isAtRest());
+}
+
 TEST(ScenePointerKind, RawValues) {
     for (auto kind : {ScenePointerKind::move, ScenePointerKind::down, ScenePointerKind::up,
                       ScenePointerKind::leave}) {
